The page-scraping tests repeat themselves in ways that hide what they check. The fallback title video14_05_09 is typed out in nine table rows, while the time it derives from sits in the test body. The padding for the long clip id row lives in a separate string away from that row. The title cleanup test builds its two-byte-character strings with two copied loops and spells out three extra characters by hand. State the time and its fallback title together, once, and make each length readable where it is checked. Test names, inputs and expected values must stay the same.

The table test passes each row's body to ScrapePage with the literal "14:05:09" and compares the title with the one in the row. A row whose page yields no title expects "video14_05_09", which is the word video followed by the same time with its colons turned to underscores. The two literals therefore form one fact. Today the time stands in the test body, and the fallback title stands in nine rows and once more in a comment.

The cost shows when somebody reads or changes the table. A reader who meets "video14_05_09" in the quote_after_marker row has to find the call to ScrapePage to learn where that number comes from. Someone who picks another time has to change nine expectations to match, and a typo in one of them would look like a scraping fault in that row. Nothing in a row says that this title means "no title was found".

I want two constants directly above the row type, kTimeOfDay and kFallbackTitle, with one comment that states how the second follows from the first. The test body then passes kTimeOfDay, and the nine rows name kFallbackTitle. The explanation that now sits above the ScrapePage call moves to the constants, because that is where both values can be seen together.

I considered computing the fallback title from the time by replacing the colons in code. That would remove the second literal, but it would also repeat the rule under test inside the test, so a misunderstanding of the rule could sit on both sides of the comparison. A written expected value is the stronger check. Two adjacent literals are easy enough to keep in step, and if only one of them is changed, the rows that expect the fallback fail.

Another option is to give the title field of PageCase a default, so that these rows could leave it out. I prefer not to do that. A row that silently omits its last value looks unfinished, and a forgotten title would turn into a fallback expectation without anyone noticing. With kFallbackTitle written out, each of the nine rows still states all four values, and the name says why the title is what it is.

The long_tail_after_quote row has a different problem. Its body uses k300, a namespace-level string of 300 z characters whose only use is that row, while the comment about the cut at 48 bytes stands above the string and not beside the expectation. I put std::string(300, 'z') directly into the row and move the comment just above it. The 300 characters of padding and the 46 expected ones are then next to each other, and the body is still the marker, the quoted id, 300 z characters and a newline.

The CleanTitle test has the most mechanical repetition. It fills fiftyFourE in a loop of 54 turns and fiftyE in a second loop of 50 turns, and both loops append the same two bytes. For the longest title that must survive, it takes fiftyE and appends three more characters as escape sequences, once for the argument and once for the expected value. The number 53 appears only in the failure message, so a reader has to count escapes to confirm it.

A small function, Repeated, which returns a given number of copies of a text, replaces both loops and the hand-written tail. The existing std::string constructor with a count repeats a single char, so it serves for the Latin-1 bytes but not for a character of two bytes. I keep the function beside the CleanTitle test, since that is where it is needed, and I name the character once as eAcute with its note about two bytes.

Worked through with values, the first check passes 54 copies of the two-byte character, which is 108 bytes, and expects 50 copies plus three dots, which is 103 bytes. Today those strings come from the two loops; afterwards they come from Repeated(eAcute, 54) and Repeated(eAcute, 50). The second check passes 106 bytes and expects the same 106 bytes back. Today that is 50 copies plus three escapes; afterwards it is Repeated(eAcute, 53) on both sides, with the "53 characters" message kept.

For the table, the quote_after_marker row is a good example. Its body is var y_up_eAutoStart = '12345'; with a newline, its clip id is 12345, and its expected title is video14_05_09. The scrape receives 14:05:09 both before and after, and the row compares against the same text, now through kFallbackTitle. The row names stay as they are too, which matters because they become the names of the tests and somebody may select tests by them.

The Latin-1 part of the CleanTitle test says the same thing in two comments, one above the string and one above the check. I keep the fuller one and place it above both lines. The input stays 54 bytes of \xE9 and the expected result 50 of them plus dots. I leave std::string(50, '\xE9') there, because a single byte needs no helper and the contrast with the two-byte case is useful.

There is little risk in the constants themselves. They are constexpr pointers to literals, so they do not depend on initialization order, and they convert to std::string both in the rows and in the call to ScrapePage, whose second parameter is a const std::string reference. No new behaviour needs pinning down, since the program is not touched. What I have to confirm is that the suite still lists the same test names and that all of them pass.

@@ -10,6 +10,11 @@
 
 namespace clipvane {
 namespace {
+
+// The time of day every row is scraped at, and the title a page without one gets from it: "video"
+// plus the time with colons turned to underscores. Change the two together.
+constexpr const char* kTimeOfDay = "14:05:09";
+constexpr const char* kFallbackTitle = "video14_05_09";
 
 // One row of the table; its name becomes the test's name, so it must be a valid test identifier.
 struct PageCase
@@ -27,15 +32,10 @@
 TEST_P(ScrapePageTable, CutsIdAndTitle)
 {
     const PageCase& c = GetParam();
-    // The time string is used only when no title is found: the fallback is "video" plus the time
-    // with colons turned to underscores, giving video14_05_09.
-    const ScrapedPage page = ScrapePage(c.body, "14:05:09");
+    const ScrapedPage page = ScrapePage(c.body, kTimeOfDay);
     EXPECT_EQ(page.clipId, c.clipId);
     EXPECT_EQ(page.title, c.title);
 }
-
-// Padding after the quoted id; the expected clip id is cut at 48 bytes, "id" plus 46 of it.
-const std::string k300(300, 'z');
 
 // The rows cover where the quotes fall around the id marker, line endings, a NUL that stops the
 // reading, the title suffix, replaced characters and the length limit: 53 characters stay, while
@@ -43,22 +43,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ScrapePageTable,
     ::testing::Values(
-        PageCase{"empty_body", "", "", "video14_05_09"},
+        PageCase{"empty_body", "", "", kFallbackTitle},
         PageCase{"typical",
                  "<html>\r\n<title>My clip - Yahoo! Video</title>\r\ny_up_eAutoStart('12345', "
                  "true);\r\n",
                  "12345", "My clip"},
-        PageCase{"quote_after_marker", "var y_up_eAutoStart = '12345';\n", "12345",
-                 "video14_05_09"},
-        PageCase{"marker_in_capitals", "Y_UP_EAUTOSTART('777')\n", "777", "video14_05_09"},
-        PageCase{"quote_before_marker", "x='abc' y_up_eAutoStart('1')\n", "abc", "video14_05_09"},
+        PageCase{"quote_after_marker", "var y_up_eAutoStart = '12345';\n", "12345", kFallbackTitle},
+        PageCase{"marker_in_capitals", "Y_UP_EAUTOSTART('777')\n", "777", kFallbackTitle},
+        PageCase{"quote_before_marker", "x='abc' y_up_eAutoStart('1')\n", "abc", kFallbackTitle},
         PageCase{"no_quote_whole_line", "y_up_eAutoStart(99)\n", "y_up_eAutoStart(99)",
-                 "video14_05_09"},
-        PageCase{"one_quote_rest_of_line", "y_up_eAutoStart('99)\n", "99)", "video14_05_09"},
+                 kFallbackTitle},
+        PageCase{"one_quote_rest_of_line", "y_up_eAutoStart('99)\n", "99)", kFallbackTitle},
         PageCase{"adjacent_quotes_next_line", "y_up_eAutoStart('')\ny_up_eAutoStart('42')\n", "42",
-                 "video14_05_09"},
-        PageCase{"long_tail_after_quote", "y_up_eAutoStart('id'" + k300 + "\n",
-                 "id" + std::string(46, 'z'), "video14_05_09"},
+                 kFallbackTitle},
+        // The clip id is cut at 48 bytes: "id" plus 46 of the padding after the quote.
+        PageCase{"long_tail_after_quote", "y_up_eAutoStart('id'" + std::string(300, 'z') + "\n",
+                 "id" + std::string(46, 'z'), kFallbackTitle},
         PageCase{"nul_hides_later_lines",
                  std::string("<title>A</title>\n\0y_up_eAutoStart('5')\n", 39), "", "A"},
         PageCase{"cr_only_lines", "<title>T</title>\ry_up_eAutoStart('8')\r", "8", "T"},
@@ -67,7 +67,7 @@
                  "A - Yahoo! Video"},
         PageCase{"empty_title_next_line", "<title></title>\n<title>Second</title>\n", "", "Second"},
         PageCase{"empty_titles_fallback", "<title></title>\n<TITLE> - Yahoo! Video</TITLE>\n", "",
-                 "video14_05_09"},
+                 kFallbackTitle},
         PageCase{"entities_kept", "<title>Tom &amp; Jerry</title>\n", "", "Tom &amp; Jerry"},
         PageCase{"replacements", "<title>a\\b/c:d?e*f\"g<h>i|j</title>\n", "",
                  "a_b_c_d_e_f_g_h_i|j"},
@@ -81,23 +81,25 @@
                  std::string(50, 'a') + "..."}),
     [](const ::testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
 
+// `count` copies of `text` in a row; unlike std::string's own count, for texts of several bytes.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(CleanTitle, CountsUtf8CharactersAndNeverSplitsOne)
 {
-    std::string fiftyFourE;
-    for (int i = 0; i < 54; ++i)
-        fiftyFourE += "\xC3\xA9"; // é, two bytes
-    std::string fiftyE;
-    for (int i = 0; i < 50; ++i)
-        fiftyE += "\xC3\xA9";
+    const std::string eAcute = "\xC3\xA9"; // é, two bytes
     // Lengths count UTF-8 characters, not bytes: 54 two-byte characters are cut to 50 plus dots,
     // and a character is never split.
-    EXPECT_EQ(CleanTitle(fiftyFourE), fiftyE + "...");
-    EXPECT_EQ(CleanTitle(fiftyE + "\xC3\xA9\xC3\xA9\xC3\xA9"), fiftyE + "\xC3\xA9\xC3\xA9\xC3\xA9")
-        << "53 characters";
-    // Not UTF-8: counted in bytes.
-    const std::string latin1(54, '\xE9');
+    EXPECT_EQ(CleanTitle(Repeated(eAcute, 54)), Repeated(eAcute, 50) + "...");
+    EXPECT_EQ(CleanTitle(Repeated(eAcute, 53)), Repeated(eAcute, 53)) << "53 characters";
     // Bytes that do not form UTF-8 fall back to a byte count, so 54 of them are still cut to 50
     // plus dots.
+    const std::string latin1(54, '\xE9');
     EXPECT_EQ(CleanTitle(latin1), std::string(50, '\xE9') + "...");
 }
 
